The bill list keeps its grid layout in several places that agree only by column number. The columns are listed in one place, the group headings "반출현장" and "반입현장" are chosen by position in another, and the joined header cells and the hidden columns are fixed numbers in a third. Inserting or moving a column silently puts headings over the wrong data, hides the wrong column and shows a raw code. Please make each column's heading, group and visibility part of one description that the rest of the layout follows. The list must look exactly as it does today.

The bill list has fourteen columns, and what a user sees of them is decided in three separate places. The vector handed to the `Grid` constructor gives each column its heading, its width and its text. `writeHeaders` decides which group heading goes above it by comparing `c` with 3 and 8. `designSheet` repeats the same boundaries as literal `AddCellSpan` arguments and then hides columns by the list 1, 6, 4, 11, 9, 2.

Nothing ties these numbers to the columns they stand for. The compiler cannot notice when they disagree, and no error appears at run time, because every number still addresses some valid column. The cause is that group and visibility are properties of a column, but the code stores them as positions, away from the column itself.

A concrete case shows the damage. Suppose someone inserts a visible remark column, outside both groups, as the fourth entry. In the present code `writeHeaders` sees `c` equal to 4, which is not at most 3 but is at most 8, so the remark gets "반출현장" above it. The dispatch date moves from column 8 to column 9 and is labelled "반입현장", which is the wrong side of the movement.

The hidden columns go wrong in the same case. Column 4 is hidden, so the new remark never appears. The dispatching site code has moved to column 5 and becomes visible, while the site name has moved to column 6 and disappears. The spans also stay at 4 to 8 and 9 to 14, so the fifteenth column stands outside the joined heading.

I want one table, `billColumns`, in which each entry holds the heading, the group heading, the function that gives the cell's text, and whether the column is hidden. With that table, the same insertion is one new entry with `kNoGroup` and no hidden flag. It gets its own heading in both header rows and a span two rows high, and the group after it is joined over columns 5 to 9. The codes remain hidden because the flag travels with them.

I considered an enum of column names used in the three places instead. That would make the hidden list readable and would follow an insertion, but the group boundaries would still be comparisons against a first and a last name, and the spans would still need their widths computed from those. A maintainer would have to keep the enum in step with the vector as well. Putting the properties beside the column removes that second list altogether.

Another option is to extend the column type of the grid source itself, since it already carries heading, width and text. That type is a template that other list windows use too, and group headings are a matter of this window. So I keep a small local struct, `BillColumn`, and let `gridColumns` turn the table into what the grid source expects. All fourteen widths are 12.83 today, so the width becomes the single constant `kColumnWidth` and not a field repeated with the same value.

In `writeHeaders` the loop goes over the table and not up to `MaxCols()`. The upper row gets the group heading, or the column's own heading when the group is empty, and the lower row always gets the column's own heading. For column 5 that gives "반출현장" over "현 장 명", for column 10 "반입현장" over the same text, and for column 3 "전표 No" in both rows. These are the texts that the present comparisons produce.

The spans come from runs of neighbouring columns with the same group. Starting at column 4, the run continues while the group is `kOutGroup` and stops at column 9, so the span is 9 minus 4, which is 5 columns wide. Starting at column 9, the run ends past column 14, and 15 minus 9 gives 6. Columns 1, 2 and 3 each get a span one column wide and two rows high. Those are the same five spans that the literals describe now.

The empty group needs its own branch. Without it, columns 1 to 3 would count as one run, because their groups are equal, and they would be joined into a single cell although they have different headings. A group whose columns are separated by another column would get two headings, one for each run, which is the sensible result, because a span cannot jump over a column.

The hidden columns are the key, "구    분" and the four site and client codes, which are columns 1, 2, 4, 6, 9 and 11. The present list has the same six numbers in a different order. The new loop hides them from left to right, and the set is the same. If `SetColHidden` addresses the grid by moving its current column, that column probably ends at 11 and not at 2; I should check that nothing after the design reads it.

One position cannot become free. As far as I know the program, editing and deleting find the bill's key by reading the text of column 1, so the key has to remain the first entry of the table. Building a lookup for it here would not help, because the shared helper reads column 1 in any case. I therefore state the rule in a comment on the table and in the description at the top.

The table is a static local in a function, so it is built on first use and shared by every window of this kind. That is safe because its entries never change: the text functions depend only on the row they are given. The query, which does depend on the window, stays in the lambda that captures it, so `BillRepo::list` still gets the filter of the window that asks. I also include `<functional>` and `<vector>` directly, because the new declarations are built on them.

Since nothing should look different, a test should pin down today's layout on a designed list. It should check that there are fourteen columns, that columns 1 to 3 have the same text in both header rows, that the upper row reads "반출현장" for 4 to 8 and "반입현장" for 9 to 14, and that the hidden columns are 1, 2, 4, 6, 9 and 11. It should also check that the spans starting at columns 4 and 9 are 5 and 6 columns wide. Checking the header texts once more after a refresh is worthwhile, because a fill probably rewrites them.

@@ -1,15 +1,18 @@
 /*
  * Lists the bills that match the period and the four name boxes, and opens the bill window for a
  * new or a chosen one. Both ways in go through openBill, which also takes the row of a bill that
- * was removed again out of the grid. The column numbers tie the parts together: the order in
- * billList decides what writeHeaders, the header spans and the hidden columns refer to. Deleting
- * asks first and leaves the work to BillRules.
+ * was removed again out of the grid. billColumns describes each column once, with its heading, its
+ * group and whether it is hidden; the grid source, writeHeaders, the header spans and the hidden
+ * columns all follow that table, in which the key has to stay first. Deleting asks first and leaves
+ * the work to BillRules.
  */
 #include "bills/windows/FrmBill_Admin.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +39,12 @@
 const QString kIgnorePeriod = QStringLiteral("기간무시");
 constexpr int kFilterBarTop = 990;
 constexpr int kGridBarTop = 1485;
+constexpr double kColumnWidth = 12.83;
+// The headings above the groups of columns. A column with kNoGroup stands alone: its own heading
+// fills both header rows.
+const QString kNoGroup;
+const QString kOutGroup = QStringLiteral("반출현장");
+const QString kInGroup = QStringLiteral("반입현장");
 
 using Grid = RowGridSource<BillListRow>;
 
@@ -55,6 +64,48 @@
 std::function<QString(const BillListRow&)> name(QString BillListRow::*member)
 {
     return [member](const BillListRow& r) { return r.*member; };
+}
+
+// One column of the list: what it shows and how it stands in the grid.
+struct BillColumn {
+    QString header;
+    QString group;
+    std::function<QString(const BillListRow&)> text;
+    // A hidden column stays in the grid unseen.
+    bool hidden = false;
+};
+
+// The columns from left to right. The key has to be the first: the edit and delete steps read it
+// from column 1. Neighbours of the same group share one group heading.
+const std::vector<BillColumn>& billColumns()
+{
+    static const std::vector<BillColumn> columns = {
+        {QStringLiteral("전표 Master code"), kNoGroup, code(&BillRow::billm_code), true},
+        {QStringLiteral("구    분"), kNoGroup, text(&BillRow::billm_check), true},
+        {QStringLiteral("전표 No"), kNoGroup, text(&BillRow::billm_serial)},
+        {QStringLiteral("현장 code"), kOutGroup, code(&BillRow::billm_out_site_code), true},
+        {QStringLiteral("현 장 명"), kOutGroup, name(&BillListRow::out_site_name)},
+        {QStringLiteral("거래처 code"), kOutGroup, code(&BillRow::billm_out_client_code), true},
+        {QStringLiteral("거 래 처"), kOutGroup, name(&BillListRow::out_client_name)},
+        {QStringLiteral("발 송 일"), kOutGroup, text(&BillRow::billm_out_date)},
+        {QStringLiteral("현장 code"), kInGroup, code(&BillRow::billm_in_site_code), true},
+        {QStringLiteral("현 장 명"), kInGroup, name(&BillListRow::in_site_name)},
+        {QStringLiteral("거래처 code"), kInGroup, code(&BillRow::billm_in_client_code), true},
+        {QStringLiteral("거 래 처"), kInGroup, name(&BillListRow::in_client_name)},
+        {QStringLiteral("접 수 일"), kInGroup, text(&BillRow::billm_in_date)},
+        {QStringLiteral("발 송 일"), kInGroup, text(&BillRow::billm_out_date2)},
+    };
+    return columns;
+}
+
+// The same columns as the grid source takes them.
+std::vector<Grid::Column> gridColumns()
+{
+    std::vector<Grid::Column> columns;
+    columns.reserve(billColumns().size());
+    for (const BillColumn& column : billColumns())
+        columns.push_back({column.header, kColumnWidth, column.text});
+    return columns;
 }
 
 ListWindowDef billList(FrmBill_Admin* window)
@@ -65,20 +116,7 @@
     // The filter is read through the captured window when a query runs, so the boxes need not
     // exist yet when the base class receives this definition.
     def.grid = std::make_shared<Grid>(
-        std::vector<Grid::Column>{{QStringLiteral("전표 Master code"), 12.83, code(&BillRow::billm_code)},
-                                  {QStringLiteral("구    분"), 12.83, text(&BillRow::billm_check)},
-                                  {QStringLiteral("전표 No"), 12.83, text(&BillRow::billm_serial)},
-                                  {QStringLiteral("현장 code"), 12.83, code(&BillRow::billm_out_site_code)},
-                                  {QStringLiteral("현 장 명"), 12.83, name(&BillListRow::out_site_name)},
-                                  {QStringLiteral("거래처 code"), 12.83, code(&BillRow::billm_out_client_code)},
-                                  {QStringLiteral("거 래 처"), 12.83, name(&BillListRow::out_client_name)},
-                                  {QStringLiteral("발 송 일"), 12.83, text(&BillRow::billm_out_date)},
-                                  {QStringLiteral("현장 code"), 12.83, code(&BillRow::billm_in_site_code)},
-                                  {QStringLiteral("현 장 명"), 12.83, name(&BillListRow::in_site_name)},
-                                  {QStringLiteral("거래처 code"), 12.83, code(&BillRow::billm_in_client_code)},
-                                  {QStringLiteral("거 래 처"), 12.83, name(&BillListRow::in_client_name)},
-                                  {QStringLiteral("접 수 일"), 12.83, text(&BillRow::billm_in_date)},
-                                  {QStringLiteral("발 송 일"), 12.83, text(&BillRow::billm_out_date2)}},
+        gridColumns(),
         [window](const Grid::Each& each) { BillRepo::list(window->Filter(), each); }, &BillRepo::listRow);
     def.builtInKeys = {1};
     // The list deletes through its own RecDelete; this only enables 삭제.
@@ -176,15 +214,17 @@
     return filter;
 }
 
-// Fills two header rows. Columns 1 to 3 carry their own heading in both, and the others a group
-// heading above their own: column 5 gets "반출현장" over "현 장 명", column 10 "반입현장" over the same text.
+// Fills two header rows. A column outside the groups carries its own heading in both, and the others
+// their group's heading above their own: column 5 gets "반출현장" over "현 장 명", column 10 "반입현장" over
+// the same text.
 void FrmBill_Admin::writeHeaders()
 {
     SpreadGrid& grid = spList();
-    for (int c = 1; c <= grid.MaxCols(); ++c) {
-        const QString own = def().grid->header(c);
-        grid.SetText(c, Spread::kHeader, c <= 3 ? own : c <= 8 ? QStringLiteral("반출현장") : QStringLiteral("반입현장"));
-        grid.SetText(c, Spread::kHeader + 1, own);
+    int c = 0;
+    for (const BillColumn& column : billColumns()) {
+        ++c;
+        grid.SetText(c, Spread::kHeader, column.group.isEmpty() ? column.header : column.group);
+        grid.SetText(c, Spread::kHeader + 1, column.header);
     }
 }
 
@@ -200,18 +240,31 @@
 {
     ListWindow::designSheet();
     SpreadGrid& grid = spList();
-    // The second header row has to exist before writeHeaders writes into it. The spans below
-    // follow the same groups: columns 1 to 3 two rows high, 4 to 8 and 9 to 14 one row high.
+    // The second header row has to exist before writeHeaders writes into it.
     grid.setColHeaderRows(2);
     writeHeaders();
-    for (int c = 1; c <= 3; ++c)
-        grid.AddCellSpan(c, Spread::kHeader, 1, 2);
-    grid.AddCellSpan(4, Spread::kHeader, 5, 1);
-    grid.AddCellSpan(9, Spread::kHeader, 6, 1);
+    const std::vector<BillColumn>& columns = billColumns();
+    const int count = int(columns.size());
+    // A column outside the groups gets a heading two rows high. A run of neighbours of one group
+    // gets a group heading one row high over the whole run.
+    for (int first = 1; first <= count;) {
+        const QString& group = columns[size_t(first - 1)].group;
+        int next = first + 1;
+        if (group.isEmpty()) {
+            grid.AddCellSpan(first, Spread::kHeader, 1, 2);
+        } else {
+            while (next <= count && columns[size_t(next - 1)].group == group)
+                ++next;
+            grid.AddCellSpan(first, Spread::kHeader, next - first, 1);
+        }
+        first = next;
+    }
     // The key, "구분" and the four site and client codes stay in the grid unseen; the key in column
     // 1 is still what the edit and delete steps work with.
-    for (int col : {1, 6, 4, 11, 9, 2})
-        SetColHidden(grid, col, true);
+    for (int c = 1; c <= count; ++c) {
+        if (columns[size_t(c - 1)].hidden)
+            SetColHidden(grid, c, true);
+    }
 }
 
 // Refuses in order: no bill selected, then the built-in bill with key 1, then a question not
